Some provider endpoint tests can pass without exercising what they claim to check. An early or repeated `[DONE]` in a streamed answer goes unnoticed. The slow-provider test only assumes that the stream has reached the provider within 200 ms. The stand-in test never shows that the failing provider was asked. Nothing shows that the member's text reaches the provider in the relay and breakdown tests, or that the returned subtask is the provider's own. These cases should fail when that behaviour breaks, with every existing expectation kept and no dependence on lucky timing.

The weakness these tests share is the false pass: a check that holds whether or not the behaviour in the test's name took place. I see it in the fixture's `events()` helper, in the slow-provider test, in the stand-in test, and in the two tests whose scripted answer does not depend on the question. I treat these as one problem, because a regression in any of them would leave the suite green.

`events()` checks that the body ends with the closing marker, then cuts it at blank lines and skips any line equal to `data: [DONE]`. The skip applies at every position. Take a body made of a content event "a", a marker, a content event "b" and a final marker. Today the `ends_with` check holds and the helper returns two values, so a caller expecting two pieces is satisfied. A reader that stops at the first marker would lose "b".

I want to count the markers and expect exactly one. Together with the existing `ends_with` check, that pins the position too: if there is one marker and the body ends with it, nothing follows it. The body above then gives a count of 2 and a failure that prints the whole body. A normal answer with two deltas and a marker gives a count of 1 and still returns two values.

The same loop calls `substr(6)` on whatever line it has, without looking at the six characters it removes. A line with a wrong prefix of the same length would be parsed as if it were correct, while a client depends on the `data: ` prefix. I report such a line as a failure of its own instead of parsing it. The assistant's heartbeat comments would also be reported, but they only go out after 15 seconds of silence by default, well beyond the 5 seconds for which `readToEnd()` reads by default.

The slow-provider test sleeps for 200 ms and assumes that the stream is then waiting on the model. If the stream needs 300 ms to get there on a loaded machine, the password check may run with no model call in flight. It finishes first, `checked` is earlier than `streamed`, and the test passes without having shown anything. In the opposite direction, a password check that outlasts what remains of the fixed 1500 ms delay fails the test although no worker was blocked.

Longer sleeps would only move both limits, so I replace the guesses with events. The test waits with `eventually()` until the fake has recorded its request. The fake server records a request before handing it to its handler, so from then on the call is known to be under way. The provider in turn stays silent until the test signals, through a promise, that the sign-in has been answered. The password check therefore overlaps the model call however fast or slow the machine is, within the limit on the wait.

That wait needs a limit, because in the broken case the sign-in would be waiting for the model while the provider waits for the sign-in. I choose three seconds, which is below the default of `readToEnd()`, so the stream can still finish and be read. The responder stores whether the signal came in time, and the test expects that it did. If the model call held the password worker, the wait would run out, the flag would stay false and the test would fail instead of hanging. The comparison of `checked` with `streamed` stays as it is.

Object lifetime and early exits matter here. The promise, the shared future and the flag are declared before the fake, so they outlive it, and its destructor joins the request threads. The wait for the request uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since returning from the test while `slow` is still joinable would terminate the whole program. The shared future is copied into the responder, which keeps the responder copyable as `std::function` requires.

The stand-in test expects the built-in titles after a provider answers 500. The same titles would presumably come out if the service never called the provider at all, and then the fallback would not be tested. I take the number of recorded requests after the stream and again after the chat call, expecting at least one and then a larger number. I avoid exact counts because this test is about the fallback, not about how often a failing provider is tried. The streamed status is asserted as well, before its body is split into events.

The relay test's script gives the same answer whatever it is asked. If the service sent a prompt without the member's text, the pieces, the key and the model name would all still match. A small helper joins the contents of the request's `messages`, and the test looks for the member's words in the result. Parsing the body first is better than searching the raw bytes, because it does not depend on how the JSON writer escapes non-ASCII characters.

The breakdown test has the same gap and one more. Its title is also contained in the member's message, so the built-in engine could probably produce the same parent title, and a single subtask only hints at the source. I check that the subtask is called "列提纲", a title that appears in the scripted answer and not in the message. The size check becomes an assertion so that indexing the first subtask is safe. The test also requires that a request was recorded before it reads the prompt.

I look for the member's words anywhere in the joined messages and do not fix a role or a position, since the wording around them belongs to the service and may change freely. The service itself needs no change for any of this: the assistant's stream is documented to send its marker last, and its engine to fall back when a provider gives nothing usable. The new checks state those expectations where the tests used to take them for granted.

@@ -6,7 +6,9 @@
  * separately. The fake is a local of each test and has to be configured before the first assistant
  * call.
  */
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <boost/json/parse.hpp>
@@ -41,13 +43,26 @@
         return reply;
     }
 
-    // Each data line's JSON, [DONE] excepted, after checking that it ends the body.
+    // What the provider was asked: the contents of the request's messages, joined.
+    static std::string prompt(const FakeOpenAi::Request &request)
+    {
+        const json::value body = json::parse(request.body);
+        std::string out;
+        for (const auto &message : body.at("messages").as_array()) {
+            out += std::string(message.at("content").as_string()) + "\n";
+        }
+        return out;
+    }
+
+    // Each data line's JSON, [DONE] excepted, after checking that it ends the body and stands
+    // nowhere before that.
     static std::vector<json::value> events(const Reply &reply)
     {
         // Checked for each answer, so a stream that ends in an error must close with the marker
         // too.
         EXPECT_TRUE(reply.rawBody.ends_with("data: [DONE]\n\n")) << reply.rawBody;
         std::vector<json::value> out;
+        std::size_t markers = 0;
         std::size_t start = 0;
         // Events are separated by a blank line, hence the step of 2 past each match. For a body
         // with two deltas and the marker, the loop cuts three lines and returns two values;
@@ -55,10 +70,16 @@
         for (auto end = reply.rawBody.find("\n\n"); end != std::string::npos; end = reply.rawBody.find("\n\n", start)) {
             const std::string line = reply.rawBody.substr(start, end - start);
             start = end + 2;
-            if (line != "data: [DONE]") {
+            if (line == "data: [DONE]") {
+                ++markers;
+            } else if (line.starts_with("data: ")) {
                 out.push_back(json::parse(line.substr(6)));
+            } else {
+                ADD_FAILURE() << "not a data line: " << line;
             }
         }
+        // A reader may stop at the first marker and would miss whatever came after it.
+        EXPECT_EQ(markers, 1U) << reply.rawBody;
         return out;
     }
 
@@ -84,15 +105,22 @@
     ASSERT_EQ(fake.requests().size(), 1U);
     EXPECT_EQ(fake.requests()[0].authorization, "Bearer " + kKey);
     EXPECT_EQ(json::parse(fake.requests()[0].body).at("model"), "fake-model");
+    // The script answers alike whatever it is asked, so the request has to show the member's text.
+    EXPECT_NE(prompt(fake.requests()[0]).find("明天开会"), std::string::npos);
     EXPECT_EQ(reply.rawBody.find(kKey), std::string::npos);
 }
 
 TEST_F(ProviderEndpointTest, ASlowProviderDoesNotHoldUpPasswordChecks)
 {
-    FakeOpenAi fake([](const FakeOpenAi::Request &) {
-        // The delay comes before the script is returned, so the provider sends nothing at all for
-        // the first 1.5 s.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Declared before the fake, whose request threads use them until it is destroyed.
+    std::promise<void> passwordChecked;
+    const std::shared_future<void> released = passwordChecked.get_future().share();
+    std::atomic<bool> silentUntilChecked {false};
+    FakeOpenAi fake([released, &silentUntilChecked](const FakeOpenAi::Request &) {
+        // The provider sends nothing at all until the password check is answered. Should the check
+        // be waiting for this very call, the limit lets the test fail instead of hang; it is
+        // shorter than the 5 s for which the stream is read.
+        silentUntilChecked = released.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
         return FakeOpenAi::Script {200, FakeOpenAi::deltas({"{\"title\":\"开会\"}"}, true)};
     });
     configure(fake);
@@ -101,15 +129,18 @@
         EXPECT_EQ(stream("明天开会").status, 200);
         streamed = std::chrono::steady_clock::now();
     });
-    // Gives the stream time to reach the provider. The sign-in then starts about 200 ms into the
-    // 1500 ms delay, which leaves over a second for the password check to finish first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The sign-in starts once the model call is under way. Not an ASSERT: leaving the test here
+    // would destroy a thread that is still joinable.
+    EXPECT_TRUE(eventually([&] { return !fake.requests().empty(); }));
     const auto signIn = http.post("/api/v1/auth/email/login-password",
         toJson({{"email", "member@example.com"}, {"password", "not-it"}, {"deviceId", "dev"}}));
     // Taken before join(), which would otherwise hide the difference by waiting for the stream.
     // The join also makes it sound to read the time written by the other thread.
     const auto checked = std::chrono::steady_clock::now();
+    passwordChecked.set_value();
     slow.join();
+    // False when the provider's wait ran out before the password check was answered.
+    EXPECT_TRUE(silentUntilChecked.load());
     EXPECT_EQ(signIn.status, 401);
     // The one password worker was free: the check did not wait for the model.
     EXPECT_LT(checked, streamed);
@@ -145,8 +176,14 @@
     configure(fake);
     testing::internal::CaptureStderr();
     const auto reply = stream("明天下午3点开会");
+    const auto askedByStream = fake.requests().size();
     const auto chat = http.post("/api/v1/ai/chat", toJson({{"message", "帮我拆解准备Q2汇报PPT"}}), token);
+    const auto askedInAll = fake.requests().size();
     testing::internal::GetCapturedStderr();
+    // The built-in engine only stands in when the provider was asked first, by either endpoint.
+    EXPECT_GE(askedByStream, 1U);
+    EXPECT_GT(askedInAll, askedByStream);
+    ASSERT_EQ(reply.status, 200) << reply.rawBody;
     std::string text;
     for (const auto &line : events(reply)) {
         // at() throws when the key is absent, so an error line among the events would fail the
@@ -173,7 +210,12 @@
     ASSERT_EQ(chat.status, 200) << chat.rawBody;
     const auto &result = chat.data().at("data").at("result");
     EXPECT_EQ(result.at("parentTask").at("title"), "季度汇报");
-    EXPECT_EQ(result.at("subtasks").as_array().size(), 1U);
+    // The parent's title is in the member's message too; the subtask's is in the provider's answer
+    // alone.
+    ASSERT_EQ(result.at("subtasks").as_array().size(), 1U);
+    EXPECT_EQ(result.at("subtasks").as_array()[0].at("title"), "列提纲");
+    ASSERT_FALSE(fake.requests().empty());
+    EXPECT_NE(prompt(fake.requests()[0]).find("季度汇报"), std::string::npos);
     const auto tasks = http.get("/api/v1/tasks", token).data().as_array();
     ASSERT_EQ(tasks.size(), 1U);
     // The listing holds one entry although there is a subtask, and its id ties the stored task to
